The CopyFile tests leave parts of its documented behaviour unchecked. A new destination is only created under umask 022, which hides whether the umask is honoured at all. The large test data looks the same in each 64 KiB block, so a repeated or swapped block would go unnoticed. Please cover a stricter umask, sources just below, at and just above the buffer size, the error text of a failed write, and a self-copy where the source is the link. The large data should also expose misplaced blocks. CopyFile itself should stay as it is.

CopyFile promises a few precise things in its header: a missing destination is created with mode 0644 less the umask, a failed write is reported as "write <dst>: <reason>", and a destination that is the same file as the source is refused before anything is opened for writing. The tests pin down part of that. I want them to cover the rest, and every new expectation has to follow from that contract or from checks that already exist, because CopyFile itself does not change.

The first weakness is in the large test data. The 300000 bytes come from `i * 7 % 256`, which repeats every 256 bytes. The buffer is 64 KiB, and 65536 is a multiple of 256, so each full block of the source is identical to the one before it. At offset 0 the byte is 0, and at offset 65536 it is 458752 % 256, which is 0 again. At offsets 1 and 65537 it is 7 both times. A copy loop that wrote the first block twice, or wrote two full blocks in the wrong order, would still satisfy `EXPECT_EQ(ReadFile(dir / "dst"), data)`.

Adding `i / 65536` to the value before the modulo fixes this with very little code. Offset 0 still gives 0, but offset 65536 now gives 1, and offset 65537 gives 8 where offset 1 gives 7. Each block is shifted by one against the previous one, so a repeated or swapped block changes the comparison. The first 256 bytes are untouched by the new term, and since 7 is odd they still run through every byte value, including zero. A random generator would also break the repetition, but it would need a seed and would make a mismatch harder to read, so I prefer the formula.

The second weakness is the umask. The current test sets it to 022, and 0644 has no bits in common with 022, so the expected mode is 0644 whether or not the umask is applied. An implementation that forced 0644 with chmod after creating the file would pass. Under umask 077 the two behaviours separate: 0644 less 077 is 0600, while a forced mode would still be 0644. I keep the 022 case, because it shows that the requested mode really is 0644, and add the 077 case next to it.

Two tests now need the same sequence of setting the umask, copying and restoring it. The umask belongs to the whole process, so forgetting to restore it would affect files made by later tests. I put the sequence into one small helper that takes the mask and returns the error. The old umask is then back before any assertion runs, and an early return from ASSERT_FALSE cannot skip the restore. A scope guard class would also work, but it is more machinery than a single call needs.

The data generator becomes a helper as well, because the next gap needs it at several sizes. 300000 bytes take five reads with data, and the last of them is a partial one. Nothing in that case ends exactly on a buffer boundary. Loops of this kind tend to go wrong at the edge, for example by treating a full read as the last one or by dropping a single trailing byte. I choose 65535, 65536, 65537 and 131072: one byte short of a buffer, exactly one buffer, one byte over, and exactly two buffers.

These sizes share one destination, which is overwritten on each round. That is safe for the check, because the whole content is compared each time and the sizes only grow, so a dropped last byte shows up as a shorter file or as a different byte. The size goes into the failure message, since otherwise it would be unclear which round failed.

The third gap is the write error. The tests already expect a text starting with "read" when the source is a directory, but a failing write needs a destination that opens and then refuses data. Filling a real file system is out of the question in a unit test. On Linux, /dev/full does exactly this: the open succeeds and each write fails with ENOSPC. For a source holding "x", the expected text is "write /dev/full: no space left on device", with the reason in lower case as in the other error texts.

Some minimal containers may lack /dev/full. Copying there as root could then create an ordinary file under /dev, and the test would fail for a reason that has nothing to do with CopyFile. I therefore check that the device is writable first and skip the test otherwise. A skip stays visible in the results, which is better than silently passing.

The last gap is the direction of the self-copy. The existing loop always passes `dir / "a.json"` as the source and varies only the destination. The header defines the refusal by device and inode, so it has to hold when the source is the alias too. A version that examined the source link itself, instead of the file behind it, would pass the current loop and then truncate the incident file. I add the symbolic link and the hard link as sources with `a.json` as the destination. With `q/link.json` the message should name the link first and put `a.json` in the parentheses, because the refusal quotes the paths as passed. The content is checked again after each attempt, since preserving it is the point of the refusal.

The comment at the top of the file lists what the tests check, so it should mention the buffer sizes and the umask as well. The write error already falls under the error texts named there.

@@ -1,7 +1,7 @@
 /*
  * Runs CopyFile on real files in a TempDir. It checks the content and mode of a new or overwritten
- * destination, the empty source, the error texts, and the refusal to copy a file onto itself under
- * any name.
+ * destination, the umask, sources around the buffer size, the empty source, the error texts, and the
+ * refusal to copy a file onto itself under any name.
  */
 #include "internal/helper/copy_file.h"
 
@@ -18,6 +18,25 @@
 using e2e::TempDir;
 using e2e::WriteFile;
 
+// Returns `size` bytes. i*7%256 covers every byte value, including zero, within 256 bytes. i/65536
+// shifts each 64 KiB block against the one before, so a repeated or swapped block is noticed.
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) {
+    data += static_cast<char>((i * 7 + i / 65536) % 256);
+  }
+  return data;
+}
+
+// Runs CopyFile under the umask `mask` and restores the earlier umask right after.
+errors::Error CopyWithUmask(mode_t mask, const std::string& src,
+                            const std::string& dst) {
+  mode_t old = ::umask(mask);
+  errors::Error err = CopyFile(src, dst);
+  ::umask(old);
+  return err;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -27,18 +46,34 @@
 
 TEST(CopyFileTest, CopiesEveryByteAndCreatesWith0644) {
   TempDir dir;
-  std::string data;
-  // 300000 bytes exceed the 64 KiB buffer, so the copy needs five reads with data. i*7%256 covers
-  // every byte value, including zero.
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7 % 256);
+  // 300000 bytes exceed the 64 KiB buffer, so the copy needs five reads with data.
+  const std::string data = Pattern(300000);
   WriteFile(dir / "src", data, 0600);
-  // Fixes the umask at 022 so that mode 0644 comes through unchanged; it is restored right after.
-  mode_t old = ::umask(022);
-  errors::Error err = CopyFile(dir / "src", dir / "dst");
-  ::umask(old);
+  // Umask 022 lets mode 0644 come through unchanged.
+  errors::Error err = CopyWithUmask(022, dir / "src", dir / "dst");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadFile(dir / "dst"), data);
   EXPECT_EQ(ModeOf(dir / "dst"), 0644u);
+}
+
+TEST(CopyFileTest, CreatesWith0644LessTheUmask) {
+  TempDir dir;
+  WriteFile(dir / "src", "x");
+  errors::Error err = CopyWithUmask(077, dir / "src", dir / "dst");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ModeOf(dir / "dst"), 0600u);
+}
+
+TEST(CopyFileTest, CopiesSizesAroundTheBufferSize) {
+  TempDir dir;
+  // One byte less than the 64 KiB buffer, one full buffer, one byte more, and two full buffers.
+  for (int size : {65535, 65536, 65537, 131072}) {
+    const std::string data = Pattern(size);
+    WriteFile(dir / "src", data);
+    errors::Error err = CopyFile(dir / "src", dir / "dst");
+    ASSERT_FALSE(err) << size << ": " << err.Text();
+    EXPECT_EQ(ReadFile(dir / "dst"), data) << size;
+  }
 }
 
 TEST(CopyFileTest, OverwritesAnExistingFileAndKeepsItsMode) {
@@ -77,6 +112,18 @@
   EXPECT_EQ(err.Text(), "read " + dir.path() + ": is a directory");
 }
 
+TEST(CopyFileTest, FailedWriteNamesTheDestination) {
+  // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
+  const std::string full = "/dev/full";
+  if (::access(full.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << full << " is missing or not writable";
+  }
+  TempDir dir;
+  WriteFile(dir / "src", "x");
+  errors::Error err = CopyFile(dir / "src", full);
+  EXPECT_EQ(err.Text(), "write " + full + ": no space left on device");
+}
+
 TEST(CopyFileTest, RefusesToCopyAFileOntoItself) {
   TempDir dir;
   const std::string content = "the only copy of an incident";
@@ -95,6 +142,14 @@
                               " onto itself (" + dst + ")");
     EXPECT_EQ(ReadFile(dir / "a.json"), content) << dst;
   }
+
+  // The refusal holds in the other direction too, with the link as the source.
+  for (const std::string& src : {dir / "q/link.json", dir / "q/hard.json"}) {
+    errors::Error err = CopyFile(src, dir / "a.json");
+    EXPECT_EQ(err.Text(), "refusing to copy " + src + " onto itself (" +
+                              (dir / "a.json") + ")");
+    EXPECT_EQ(ReadFile(dir / "a.json"), content) << src;
+  }
 }
 
 }  // namespace
